The firmware version comparison and the recovery model check both walk their values by index, with early exits and a separate length test. Readers must trace loops to see a plain ordering and a plain text match. State both directly, with every result unchanged.

CompareFirmwareVersion ends by putting the unit's three numbers and the requested three into the raw arrays mine and theirs. A loop then returns 1 or -1 at the first difference, and 0 if there is none. IsRecoveryModel trims the spaces, rejects any text that is not exactly 8 characters long, and then compares lower-cased characters with kRecovery one at a time. Both loops are correct, but each spells out by hand an operation that the standard library already has. The second also needs a comment to explain why its indexing is safe.

For the version I keep the names mine and theirs but make them std::array<int, 3>, whose == and < operators compare element by element from the front. That is exactly the order of major, minor, patch. An equality test followed by one < gives all three results. Nested conditions on the separate numbers would also work, but they would be longer than the loop. For the model I lower-case the trimmed text in place and compare it with "recovery". String equality covers the length, so the size test, the index loop and the comment about bounds can all go.

Take {3, 0, 8} against {3, 0, 4}: the loop passes two equal pairs and returns 1 at the third. With std::array the two are not equal and mine is not less, so the result is again 1. A model text " RECOVERY " is trimmed to 8 characters and gives true both ways. "Recovery2" is rejected today by its length, and afterwards because it differs from "recovery".

Callers test the comparison result with == 0, < 0 and >= 0, so the sign and the zero must stay exact. The conversion to unsigned char before std::tolower has to stay too, because a model text may hold bytes above 127. Tests should pin down a difference in each of the three positions, equality, mixed case with padding, and texts one character shorter and longer than "recovery". The file needs <algorithm> and <array>, and no signature changes.

@@ -7,6 +7,8 @@
  */
 #include "unit_info.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -136,13 +138,10 @@
             unitPatch = digit(dot + 2);
         }
     }
-    const int mine[3] = {unitMajor, unitMinor, unitPatch};
-    const int theirs[3] = {major, minor, patch};
-    for (int i = 0; i < 3; ++i) {
-        if (mine[i] > theirs[i]) return 1;
-        if (mine[i] < theirs[i]) return -1;
-    }
-    return 0;
+    const std::array<int, 3> mine = {{unitMajor, unitMinor, unitPatch}};
+    const std::array<int, 3> theirs = {{major, minor, patch}};
+    if (mine == theirs) return 0;
+    return mine < theirs ? -1 : 1;
 }
 
 // Tested from the newest down, since 4.x also passes the lower tests. Anything below 2.00, an
@@ -159,12 +158,9 @@
     const auto first = text.find_first_not_of(' ');
     const auto last = text.find_last_not_of(' ');
     text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
-    // With exactly 8 characters the loop below stays inside both texts.
-    if (text.size() != 8) return false;
-    static const char kRecovery[] = "recovery";
-    for (std::size_t i = 0; i < 8; ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != kRecovery[i]) return false;
-    return true;
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text == "recovery";
 }
 
 }  // namespace corvanta
